Tidy up how the text commands look up a character's font run, embedded object or record by a signed index. At present `GetFontAt`, `FreeAttachments`, `FreeObject` and the loop in `ReplaceSelection` that copies the measures each spell out their own range test against the list size, together with the casts between signed and unsigned. The actual work is hard to see behind that, above all in `FreeObject`, where it sits four levels of `if` deep. These lookups should read plainly and treat an index outside the list in one consistent way. Behaviour must stay exactly as it is.

The indexes in a `TNXHcharRec` are signed, and -1 means that the record has no run, object or link. The lists they point into are standard vectors, whose sizes and subscripts are unsigned. Each lookup therefore needs a test for a negative value, a cast of the size to compare against the upper bound, and a cast of the index for the subscript. The present code writes these steps out by hand at each of the lookups I am looking at.

In `GetFontAt` the condition on `run` has three parts and two casts, and the next line repeats the same subscript with the same cast to reach the run it has just tested. A few lines further down, the link id is read with another two-sided test, this time against `count`, followed by one more cast subscript. Neither test is wrong. But a reader has to compare each bound with the right list to be sure of that, and the expression that matters is the smallest part of the line.

`FreeObject` suffers most. The outer `if` asks whether the record has an object, the next one whether the index lies inside `objects`, the third whether the slot is filled, and the last whether the object is registered. Only the last of these is a decision about ownership. It is also the one that decides between `delete o->Control()` and `delete o`, so it deserves to be the most visible line in the function and not the most deeply indented one.

I want one small function template that takes a list and a signed index and returns the address of the entry, or a null pointer when the index is negative or past the end. I call it `EntryAt` and keep it in the unnamed namespace, because only this file needs it. A pointer suits the job because the callers already have to distinguish "no entry" from "an entry", and testing a pointer in an `if` says that directly.

I consider using `at()` on the vectors and reject it. It still needs the cast, it would turn a negative index into a huge unsigned one, and it reports a bad index by throwing, whereas these places quietly pass over it today. I also consider returning the element by value, with a default for a bad index. That cannot work for the font runs, which are held by `std::unique_ptr`, and `FreeAttachments` needs to reach the slot itself in order to reset it. The address serves both the reading and the writing places.

Since the template deduces the list type, a const list gives a pointer to a const entry and a mutable list gives a mutable one. In `GetFontAt` the result is a pointer to a `std::unique_ptr`, so there are two ways to have no run: the index is out of range, or the slot has been emptied. The condition `run && *run` names both, in that order, and `font.Assign(**run)` passes the same font style as before. The double dereference is slightly dense, but it is still shorter than the repeated subscript.

As an example, take a paragraph with two font runs, beginning at characters 0 and 5, and a request for character 7. The loop looks at records 7 and 6, whose `fontRun` is -1, and then at record 5, whose `fontRun` is 1. Today the test is `1 >= 0 && 1 < 2` plus a filled slot, and run 1 is assigned. With the new lines `EntryAt` returns null for the two -1 values and the address of slot 1 for record 5, so the same run is assigned and the loop stops at the same record. If `at.character` is -1, the link id comes out as -1 both ways.

For `FreeObject`, take a list of two objects and a record whose `object` is 1, naming an unregistered object. Both forms set slot 1 to null, delete the object and leave `r.object` at -1. If the record instead holds 5, the present code skips the inner block and only sets the index to -1. The new code gets a null `slot`, so `o` is null, and it does the same. If slot 1 is already empty, the present code runs `std::replace` from null to null, which changes nothing, so skipping that call has no effect.

Two details of `FreeObject` must survive the flattening. A record with a negative `object` is left alone, which the early return now expresses. The index is reset only after the deletion, and I keep that order, because deleting a control may run other code and I have no reason to alter what such code finds in the record. For the same reason `FreeAttachments` keeps its outer test on `r.fontRun` and resets the slot before the index.

In the measuring loop of `ReplaceSelection` the header combines the end of the new text with the size of `fresh`. I leave only `i < e` in the header and stop when `EntryAt(fresh, i)` returns null. Because `i` only goes up, the first missing entry means that all later ones are missing too, so `break` ends the loop exactly where the combined condition did. With `s` 10, `e` 15 and 13 fresh records, both versions copy the measures of records 10, 11 and 12. Taking the smaller of the two bounds beforehand would also work, but it would bring back the cast of the size.

The address that `EntryAt` returns is valid only while the list keeps its storage. None of these uses changes the length of the list while holding the pointer: `reset()` and `std::replace` alter entries in place, and the other two places only read. The comment on the function states this limit, because it is the one new way to misuse the lookup.

No signature changes, so callers such as the character formatting commands, which ask `GetFontAt` for the first selected character, are unaffected. Existing tests should hold as they are. If I were to pin something down, it would be the edges: the link id for a place before the first character and for one past the last record, a font lookup that passes over an emptied run slot, and the replacement of a selection that contains an embedded object, after which that character must carry no object.

@@ -22,6 +22,16 @@
 const char* const kNoSelection = "SelectionMustExists";
 const char* const kReplaceAcrossParagraphs =
     "Funzione non disponibile per parole non comprese interamente in un paragrafo.";
+
+// The lists of a paragraph are indexed by signed numbers, where -1 stands for none. The address of
+// the entry at the index, or nil when the index is negative or past the end. It is good only until
+// the list changes its length.
+template <typename Entries>
+auto* EntryAt(Entries& list, int32_t index)
+{
+    const bool inside = index >= 0 && index < static_cast<int32_t>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
+}
 
 } // namespace
 
@@ -98,15 +108,16 @@
     // Emptied slots are passed over, a place past the end starts at the last record, and -1 skips
     // the loop.
     for (int i = std::min(at.character, count - 1); i >= 0; --i) {
-        const int32_t run = records[static_cast<size_t>(i)].fontRun;
-        if (run >= 0 && run < static_cast<int32_t>(runs.size()) && runs[static_cast<size_t>(run)]) {
-            font.Assign(*runs[static_cast<size_t>(run)]);
+        const auto* run = EntryAt(runs, records[static_cast<size_t>(i)].fontRun);
+        if (run && *run) {
+            font.Assign(**run);
             break;
         }
     }
     // Unlike the font, the link is not looked for backwards: it is that of this very record, or -1
     // when the place holds no character.
-    linkId = at.character >= 0 && at.character < count ? records[static_cast<size_t>(at.character)].linkId : -1;
+    const TNXHcharRec* record = EntryAt(records, at.character);
+    linkId = record ? record->linkId : -1;
     return p;
 }
 
@@ -202,11 +213,10 @@
 void TNXHTextAttributes::FreeAttachments(TNXHparag& p, int index)
 {
     TNXHcharRec& r = p.Records()[static_cast<size_t>(index)];
-    auto& runs = p.FontRuns();
     if (r.fontRun >= 0) {
         // The slot is emptied, not erased, because other records refer to runs by index.
-        if (r.fontRun < static_cast<int32_t>(runs.size()))
-            runs[static_cast<size_t>(r.fontRun)].reset();
+        if (auto* run = EntryAt(p.FontRuns(), r.fontRun))
+            run->reset();
         r.fontRun = -1;
     }
     FreeObject(p, index);
@@ -217,21 +227,20 @@
 void TNXHTextAttributes::FreeObject(TNXHparag& p, int index)
 {
     TNXHcharRec& r = p.Records()[static_cast<size_t>(index)];
+    if (r.object < 0)
+        return;
     auto& objects = p.Objects();
-    if (r.object >= 0) {
-        if (r.object < static_cast<int32_t>(objects.size())) {
-            TNXHoggetto* o = objects[static_cast<size_t>(r.object)];
-            // Every slot that holds it lets go, so that it is freed once.
-            std::replace(objects.begin(), objects.end(), o, static_cast<TNXHoggetto*>(nullptr));
-            if (o) {
-                if (o->Registered())
-                    delete o->Control(); // the book keeps the object
-                else
-                    delete o;            // its control goes with it
-            }
-        }
-        r.object = -1;
-    }
+    TNXHoggetto* const* slot = EntryAt(objects, r.object);
+    TNXHoggetto* o = slot ? *slot : nullptr;
+    if (o) {
+        // Every slot that holds it lets go, so that it is freed once.
+        std::replace(objects.begin(), objects.end(), o, static_cast<TNXHoggetto*>(nullptr));
+        if (o->Registered())
+            delete o->Control(); // the book keeps the object
+        else
+            delete o;            // its control goes with it
+    }
+    r.object = -1;
 }
 
 // Keeps the look of the character that follows a deletion. If "abcdef" has a run beginning at 1
@@ -475,13 +484,15 @@
     const auto& fresh = measured.Records();
     // Only the four measures are copied. The indexes of runs and objects in the copy refer to its
     // own lists and would be wrong in this paragraph.
-    for (int i = s; i < e && i < static_cast<int>(fresh.size()); ++i) {
+    for (int i = s; i < e; ++i) {
+        const TNXHcharRec* f = EntryAt(fresh, i);
+        if (!f)
+            break;
         TNXHcharRec& r = records[static_cast<size_t>(i)];
-        const TNXHcharRec& f = fresh[static_cast<size_t>(i)];
-        r.width = f.width;
-        r.drawnWidth = f.drawnWidth;
-        r.height = f.height;
-        r.ascent = f.ascent;
+        r.width = f->width;
+        r.drawnWidth = f->drawnWidth;
+        r.height = f->height;
+        r.ascent = f->ascent;
     }
     measured.Objects().clear(); // they belong to the paragraph
 
